When an error dialog cannot be shown, for example because there is no display, `ErrorDialog` discards the failure and the user never learns what went wrong. The message should then reach the user as a desktop notification with the same title and text. A notification has little room, so line breaks and runs of blanks in it should become single spaces, and a long text should be cut cleanly with an ellipsis. If the title is blank, the text should take its place. Dialogs that are shown, and questions, should behave as they do today.

`ErrorDialog` builds a dialog with one "OK" button and the stop icon, passes it to `ShowDialog`, and casts the whole result to void. That result carries two different things: the text of the pressed button, and possibly an error. Ignoring the button text is right, because a dialog with a single button has nothing to tell the caller. Ignoring the error is the weakness, because an error means that the dialog was not answered and most likely never appeared.

The loss matters because this helper is the last stop for a message. It returns void, so its callers cannot notice that nothing was displayed. The GUI program calls it from its application code and its main function, and both calls pass the text and move on. If the display is missing at that moment, the user sees a program that does nothing and gives no reason.

The `Services` interface already has a second channel to the user, which is `Notify`. I want `ErrorDialog` to use it when `ShowDialog` returns an error. The desktop implementation probably talks to the notification service without needing a GTK window, so it can work in cases where the dialog cannot, although that still has to be checked on a real desktop. If the notification fails as well, there is no further channel, and I discard that error as the dialog error is discarded now.

I considered returning the error from `ErrorDialog` instead. That would change a declared signature and leave each caller to invent its own fallback, although they would all want the same one. I also considered raising the notification every time, next to the dialog, but then a user who has just dismissed the dialog would read the same message twice. Reacting only to a failed result leaves the normal path alone. A dialog closed without a button gives an empty answer, which is still a successful result, so it raises no notification.

A dialog text does not fit a notification as it stands. Error texts can span several lines with indentation, and they have no upper length, while notification bubbles usually show a few lines. So I collapse every run of spaces, tabs, carriage returns and newlines into one space and drop the blanks at both ends. The body is then limited to 300 bytes. The number is a judgement: it is enough for a wrapped error with its causes, and short enough for common notification services.

The cut has to respect UTF-8, because the program also shows Chinese text, and half a character would make the string invalid. The ellipsis takes three bytes, so the cut starts at byte 297 and moves back while the byte at that position is a continuation byte. A body of 400 ASCII letters becomes 297 letters plus the ellipsis, which is exactly 300 bytes. A body of one ASCII letter followed by 120 three-byte characters is 361 bytes long. Byte 297 falls inside a character there, so the cut moves back to 295 and the result is 298 bytes.

The title needs some care too. A notification without a summary is probably refused by the notification library, so a blank title would lose the message a second time. In that case the shortened body becomes the title and the body stays empty. If both are blank there is nothing to tell, and I raise no notification. I do not limit a title that the caller supplies, since titles are normally a word or two.

As an example, take `ErrorDialog` with the title "Error" and the text "dial failed:", a newline, two spaces and "no route", while `ShowDialog` fails with "no display". Under the present code the call returns and nothing reaches the user. With the fallback, `Notify` receives the title "Error" and the text "dial failed: no route". When `ShowDialog` succeeds, the same call makes no `Notify` call, exactly as now.

`QuestionDialog` should not get the same treatment. It needs an answer, and `Notify` offers no way to give one, so a notification would ask something that the user cannot reply to. The function already returns the error to its caller, which can decide what a missing answer means. I only want a comment there that explains the difference, because the two helpers would otherwise look inconsistent to the next reader.

`Recorder` needs no new behaviour, since it already supports this case. It stores the dialog before it checks `dialog_err_`, and it stores a notification before it returns `notify_err_`. Each method takes the mutex for its own call only, so calling `Notify` after `ShowDialog` has returned cannot deadlock. What does change is what a test finds in it: after `FailDialogs`, an `ErrorDialog` call leaves a recorded notification as well as a recorded dialog. The comments in `Recorder` should say so, because that is where a test author would look.

That effect is also the one compatibility point. A test that makes dialogs fail, goes through `ErrorDialog` and expects an empty notification list would now see one entry. I think this is unlikely, since failing dialogs are more naturally tested through questions, but the existing tests should be checked for it. Callers in the program need no changes, because the signature stays the same and the outcome differs only where the message used to vanish.

A test should pin down a failing dialog that gives one notification with the collapsed text, while the recorded dialog keeps the full text. It should also check that a successful dialog gives no notification, that a blank title is replaced by the text, and that blank title and text together give no notification. For the length, a body of exactly 300 bytes must pass unchanged, and a longer multi-byte body must end in an ellipsis after a whole character. Finally, with both `FailDialogs` and `FailNotify` set, `ErrorDialog` must still return normally, with both attempts recorded.

@@ -1,7 +1,60 @@
-// The dialog helpers, the texts of the records and the recording test double.
+// The dialog helpers with the notification that stands in for a failed error dialog, the texts of
+// the records and the recording test double.
 #include "desktop/desktop.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace lm::desktop {
+
+namespace {
+
+// The longest body, in bytes, of a notification that stands in for a dialog. A dialog grows with
+// its text; a notification usually shows a few lines.
+constexpr size_t kMaxNotificationBody = 300;
+
+// The text with every run of blanks and line breaks as one space, and none at either end.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text itself when it has at most kMaxNotificationBody bytes, else its start and an ellipsis
+// within that size.
+std::string Shorten(std::string text) {
+  constexpr std::string_view kEllipsis = "…";
+  if (text.size() <= kMaxNotificationBody) return text;
+  size_t end = kMaxNotificationBody - kEllipsis.size();
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// Raises the dialog's title and text as a notification. There is no further way to reach the user,
+// so an error is discarded.
+void NotifyInstead(Services& services, const Dialog& dialog) {
+  std::string title = OneLine(dialog.title);
+  std::string body = Shorten(OneLine(dialog.text));
+  // A notification needs a title; without one the text takes its place.
+  if (title.empty()) title = std::exchange(body, {});
+  if (title.empty()) return;
+  (void)services.Notify(title, body);
+}
+
+}  // namespace
 
 std::string ToString(DialogIcon icon) {
   switch (icon) {
@@ -26,10 +79,10 @@
 }
 
 void ErrorDialog(Services& services, std::string_view title, std::string_view text) {
-  // "OK" matches its button text exactly, so it becomes the default. Both the answer and any error
-  // are discarded.
+  // "OK" matches its button text exactly, so it becomes the default. The answer is discarded. An
+  // error means that the user did not get the message, so it is raised as a notification instead.
   Dialog d{std::string(title), std::string(text), {"OK"}, "OK", DialogIcon::kStop};
-  (void)services.ShowDialog(d);
+  if (!services.ShowDialog(d).ok()) NotifyInstead(services, d);
 }
 
 base::Result<bool> QuestionDialog(Services& services, std::string_view title,
@@ -37,6 +90,8 @@
   // "No" as default means Enter, or a Recorder with no queued answer, gives false.
   Dialog d{std::string(title), std::string(text), {"No", "Yes"}, "No", DialogIcon::kQuestion};
   base::Result<std::string> answer = services.ShowDialog(d);
+  // Unlike ErrorDialog this raises no notification: nobody could answer it. The caller gets the
+  // error and decides.
   if (!answer.ok()) return answer.error();
   // An empty answer (closed without a button) or any text other than "Yes" gives false.
   return *answer == "Yes";
@@ -44,7 +99,8 @@
 
 base::Result<std::string> Recorder::ShowDialog(const Dialog& dialog) {
   std::lock_guard lock(mu_);
-  // Recorded before the failure check, so failed calls are listed too.
+  // Recorded before the failure check, so failed calls are listed too. After a failed ErrorDialog
+  // the full text is found here and the shortened one in notifications_.
   dialogs_.push_back(dialog);
   if (dialog_err_) return dialog_err_;
   if (answers_.empty()) return dialog.default_button;
@@ -57,6 +113,8 @@
 
 base::Error Recorder::Notify(std::string_view title, std::string_view text) {
   std::lock_guard lock(mu_);
+  // Recorded even when notify_err_ is set, so tests can see the attempt that ErrorDialog makes
+  // after a failed dialog, although it discards the error.
   notifications_.push_back({std::string(title), std::string(text)});
   return notify_err_;
 }
@@ -82,7 +140,7 @@
 void Recorder::FailDialogs(base::Error err) {
   std::lock_guard lock(mu_);
   // The error stays for every later dialog until replaced; a default base::Error makes dialogs
-  // succeed again.
+  // succeed again. While it is set, ErrorDialog falls back to Notify.
   dialog_err_ = std::move(err);
 }
 void Recorder::FailNotify(base::Error err) {
